The TCP stream code repeats itself where mistakes are easy to make. Each failure path of a connect attempt has to close the descriptor by hand, sending and receiving each sort out interrupted and not-ready calls in their own way, and switching on a TCP option is spelled out twice. A new failure path could easily leak a descriptor. Please simplify this so that cleanup after a failed attempt happens without a separate step per path and each of these rules is stated once. Callers must notice nothing: same results, same error numbers, same time bounds.

The weakest part is `ConnectOne`. It opens a raw descriptor and then has three failure exits after the socket exists: an immediate `connect` error, a timeout from `PollUntil`, and a non-zero `SO_ERROR`. Each of them sets `error`, calls `::close(fd)` and returns -1. Nothing leaks today, but correctness depends on every exit repeating the same three steps, and a fourth exit would have to remember them too.

The code already has an owner for such a descriptor. `PosixSocket` takes an `int fd` and its destructor calls `::close(fd_)`. The only trouble is that it comes into being too late: `ConnectTcp` constructs it after an attempt has succeeded, so during the whole risky stretch the descriptor is a plain integer. If I construct the `PosixSocket` directly after `::socket` succeeds, every later failure can simply return, and the destructor closes the descriptor.

The obvious alternative is a small RAII wrapper for file descriptors. I decide against it because it would be a second owner next to the one that exists, with move operations and a release step whose only purpose is to hand the value to `PosixSocket`. Reusing the class needs less code. The price is that a `PosixSocket` can briefly exist unconnected, but only inside `ConnectOne`, which returns it as a `net::StreamSocket` only once it is connected.

The connect sequence therefore becomes a `Connect` member that returns an `OsError`, with 0 for success, which is the convention `Send` follows already. Its steps keep their order: `::connect`, the `EINPROGRESS` check, the wait for `POLLOUT` until `end`, the `SO_ERROR` query, and finally `TCP_NODELAY`. `ConnectOne` shrinks to opening the socket, wrapping it, and passing on what `Connect` reports.

There is a detail about `errno` to respect here. `::close` may overwrite it, so the value must be read before the descriptor goes away. In the new form `Connect` turns `errno` into its return value while the object is still alive, and `ConnectOne` stores that in `error` before the `PosixSocket` is destroyed on return. The order of reading first and closing second is the same as now.

The second repetition is in `Send` and `Receive`. Both must retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as not ready, and report any other `errno`. They say so in two different shapes: `Send` tests `w < 0` in two successive branches, while `Receive` puts its `errno` tests after the `r == 0` case inside a `for (;;)` that exists only for the `EINTR` retry. A reader has to work through both to see that the rule is the same.

I put that rule into one function template, `Transfer`, which takes the call as a lambda. It repeats the call while a signal interrupts it, sets `error` for a real failure, and returns the count. A not-ready socket gives -1 with `error` untouched. That last point matters for `Receive`, whose interface never waits: having no bytes yet is not an error, and the caller's `error` must not be written in that case. A simple predicate for the two not-ready values would be smaller, but it would leave both retry paths in place.

What differs between the two directions stays with the callers. `Receive` still turns a count of 0 into `ECONNRESET`, because an orderly close means the stream is gone. `Send` still falls through to `PollUntil` for anything that is neither progress nor an error, which includes a return value of 0 from `::send`, exactly as its last branch does now. Putting either policy into `Transfer` would need a flag and would make the shared part harder to follow.

As an example for `Send`, take `n` = 265, where the first `::send` accepts 200 bytes, the second fails with `EINTR`, the third with `EAGAIN`, and after the wait the fourth accepts 65. Today `done` goes to 200, the loop continues on `EINTR`, `PollUntil` waits on `EAGAIN`, `done` reaches 265 and the result is 0. With `Transfer`, the second and third calls happen inside one invocation, with the same pointer and length because `done` has not moved, and then the same wait and the same final 65 bytes follow. If the fourth call failed with `EPIPE` instead, both forms would return `EPIPE`.

As an example for connecting, take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first `ConnectOne` sets `error` to `ECONNREFUSED`, closes its descriptor and returns -1; the second returns a descriptor, and `ConnectTcp` then resets `error` to 0. In the new form the first attempt returns null with the same `ECONNREFUSED`, and the second assigns the 0 that `Connect` returns. The separate reset in `ConnectTcp` is then redundant, so it can go. If both addresses fail, the caller gets the last attempt's error, as now, and the initial `ECONNREFUSED` still covers a list without entries.

Creating the stream inside the loop moves an allocation to a point where the address list is still held. Today `freeaddrinfo(found)` runs before `std::make_unique`, so a failed allocation cannot lose the list. To keep that true I hand `found` to a `std::unique_ptr` with `freeaddrinfo` as its deleter, right after the resolver's failure has been dealt with. I spell the deleter type as a plain function pointer, which avoids a helper struct for a single use. The list is then freed on every way out after that point.

The third repetition is small: `TCP_QUICKACK` after each read and `TCP_NODELAY` after connecting both declare `one` and call `setsockopt` without looking at the result. A helper, `SwitchOn`, carries that pair and gives me a place to state why a refusal is ignored: it costs only speed. `AckAtOnce` stays as a function, because its comment about delayed ACK and its `#ifdef` belong to that option alone.

Nothing outside has to change. `ConnectTcp` keeps its signature, and `Connect` is not part of the `net::StreamSocket` interface, so the portable code and any in-memory stream used for testing are unaffected. The deadline handling is also the same, since `end` is passed through to the same `PollUntil` call, and an `EINTR` retry in `Send` skips the deadline check just as the present `continue` does.

A test should pin down the behaviour that the new structure has to preserve. Over a loopback listener, a connect should give a stream and leave `error` at 0 even if it held something else before; a port without a listener should give null and `ECONNREFUSED`. On a connected pair, `Receive` with nothing queued should return 0 and leave `error` alone, and after the peer closes in an orderly way it should set `ECONNRESET`. Comparing the number of open descriptors before and after a series of refused connects would guard the cleanup, which is the part this work is really about.

@@ -36,23 +36,55 @@
   }
 }
 
+// Makes one send or recv call, again for as long as signals interrupt it.
+// A failure sets `error`, unless the socket is merely not ready yet.
+template <typename Call>
+ssize_t Transfer(Call call, OsError& error) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = OsError(errno);
+  return r;
+}
+
+// Switches a TCP option on; a refusal costs only speed and is not reported.
+void SwitchOn(int fd, int option) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
 class PosixSocket : public net::StreamSocket {
  public:
   explicit PosixSocket(int fd) : fd_(fd) {}
   ~PosixSocket() override { ::close(fd_); }
 
+  // Connects by `end` and switches Nagle's delay off; 0 or the OS error that
+  // stopped it.
+  OsError Connect(const addrinfo& ai, uint64_t end) {
+    if (::connect(fd_, ai.ai_addr, ai.ai_addrlen) != 0) {
+      if (errno != EINPROGRESS) return OsError(errno);
+      if (!PollUntil(fd_, POLLOUT, end)) return ETIMEDOUT;
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (so_error != 0) return OsError(so_error);
+    }
+    SwitchOn(fd_, TCP_NODELAY);
+    return 0;
+  }
+
   OsError Send(const uint8_t* buf, size_t n, uint32_t timeout_ms) override {
     const uint64_t end = MonotonicMs() + timeout_ms;
     size_t done = 0;
     while (done < n) {
+      OsError error = 0;
       // MSG_NOSIGNAL: a closed peer is an error to report, not SIGPIPE.
-      const ssize_t w = ::send(fd_, buf + done, n - done, MSG_NOSIGNAL);
+      const ssize_t w = Transfer(
+          [&] { return ::send(fd_, buf + done, n - done, MSG_NOSIGNAL); }, error);
+      if (error != 0) return error;
       if (w > 0) {
         done += size_t(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return OsError(errno);
       } else if (!PollUntil(fd_, POLLOUT, end)) {
         return ETIMEDOUT;
       }
@@ -61,21 +93,13 @@
   }
 
   size_t Receive(uint8_t* buf, size_t n, OsError& error) override {
-    for (;;) {
-      const ssize_t r = ::recv(fd_, buf, n, 0);
-      if (r > 0) {
-        AckAtOnce();
-        return size_t(r);
-      }
-      if (r == 0) {
-        error = ECONNRESET;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = OsError(errno);
-      }
-      return 0;
+    const ssize_t r = Transfer([&] { return ::recv(fd_, buf, n, 0); }, error);
+    if (r > 0) {
+      AckAtOnce();
+      return size_t(r);
     }
+    if (r == 0) error = ECONNRESET;
+    return 0;
   }
 
   void WaitReadable(uint32_t timeout_ms) override {
@@ -100,8 +124,7 @@
   // quick-ack mode by itself, so it is asked for again after each read.
   void AckAtOnce() {
 #ifdef TCP_QUICKACK
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    SwitchOn(fd_, TCP_QUICKACK);
 #endif
   }
 
@@ -109,37 +132,20 @@
   std::shared_ptr<Wakeup> wakeup_;
 };
 
-// One non-blocking connect attempt, bounded by `end`.
-int ConnectOne(const addrinfo& ai, uint64_t end, OsError& error) {
+// One non-blocking connect attempt, bounded by `end`. Sets `error`, to 0 on
+// success; null on failure.
+std::unique_ptr<net::StreamSocket> ConnectOne(const addrinfo& ai, uint64_t end,
+                                              OsError& error) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai.ai_protocol);
   if (fd < 0) {
     error = OsError(errno);
-    return -1;
+    return nullptr;
   }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = OsError(errno);
-      ::close(fd);
-      return -1;
-    }
-    if (!PollUntil(fd, POLLOUT, end)) {
-      error = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      error = OsError(so_error);
-      ::close(fd);
-      return -1;
-    }
-  }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  auto stream = std::make_unique<PosixSocket>(fd);
+  error = stream->Connect(ai, end);
+  if (error != 0) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -167,14 +173,12 @@
     error = r == EAI_SYSTEM ? OsError(errno) : posix::kResolverErrorBase + OsError(r < 0 ? -r : r);
     return nullptr;
   }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   error = ECONNREFUSED;
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-    fd = ConnectOne(*ai, end, error);
-  freeaddrinfo(found);
-  if (fd < 0) return nullptr;
-  error = 0;
-  return std::make_unique<PosixSocket>(fd);
+  std::unique_ptr<net::StreamSocket> stream;
+  for (const addrinfo* ai = addresses.get(); ai != nullptr && !stream; ai = ai->ai_next)
+    stream = ConnectOne(*ai, end, error);
+  return stream;
 }
 
 }  // namespace qelcomm
